The tests for the window's commands say they cover the keyboard and the buttons, yet they give record, pause and stop only through the keyboard accelerators. The menu entries are looked up by their text but not chosen. A button or entry wired to the wrong command would pass unnoticed. Please run the record, pause, resume and stop sequence through the buttons and through the menu as well, with the same checks the accelerators get, and check that Next Tool and Previous Tool step through the pages and wrap around. The existing accelerator checks must stay.

The opening comment promises the window's commands "from the keyboard and the buttons", but it then says that record, pause and stop go "through the accelerators". The recording sequence bears out the second statement: it sends Ctrl+R, Ctrl+U and Ctrl+S with `Key`. The buttons appear in that sequence only as things to inspect, for instance when it checks that `PauseButton()` is disabled while idle and reads "Resume" while paused. Nothing there presses one.

The menus have a similar gap. The menu test has a local `find` lambda that returns the first action with a given text, and the test uses it to look for "Record", "Pause/Resume", "Stop", "Next Tool" and others. That shows an entry exists under the right name. It does not show that choosing the entry does what the name says, so an entry "Stop" connected to the pause command would pass the lookup.

The accelerators probably are the shortcuts of those same menu actions, since `CRecorderDlg` has an `AddCommand` that takes a text, a key sequence and a slot together. In that case the keyboard test already covers some of the menu wiring indirectly. The test should not depend on that, because a key can also be handled somewhere else in the window. The buttons are separate widgets with connections of their own, so the keyboard says nothing about them at all.

I want the whole sequence to run by each route rather than a short new test that clicks Record and Stop. The valuable checks are the ones already there: the extension the path asker receives, the log lines for pausing and resuming, and the output file at the end. Copying that body twice would give three versions to keep in step. So I turn the body into a function, `RecordPauseAndStopBy`, which takes the route and the name of the data folder, and three small tests call it.

A value-parameterised GoogleTest suite is the obvious alternative. It needs its own fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the sequence would have to leave the `Commands` suite. Plain tests keep `Commands.AcceleratorsRecordPauseAndStop` under its present name, which matters to anyone who filters by it. A failure still names its route, because each route has its own test.

Each command needs three facts: its key, its button and its menu text. I put them together in a small `RecordingCommand` struct, where the button is a pointer to the dialog's accessor, such as `&CRecorderDlg::StopButton`. A `Give` function then takes a command and a `CommandRoute` and does the one right thing. The sequence reads as "give Pause" instead of as a key code, and adding a route later means adding one case to the `switch`.

For the keyboard route, `Give` calls `Key` with `Qt::ControlModifier`, exactly as the sequence does now. Pause, for example, is Ctrl+U sent through `Key` today and remains Ctrl+U sent through `Key` in the accelerator test. With the button route the same step becomes `PauseButton()->click()`, and with the menu route it becomes `trigger()` on the action whose text is "Pause/Resume". In all three cases the next line expects `Session().IsPaused()` to be true.

For the buttons I choose `click()` over a synthesised mouse event. It emits the same `clicked` signal and does not depend on geometry or on which window is active. It also does nothing on a disabled button, which is how a real click behaves. This matters for the idle step, where Pause is disabled: the button route shows there that pressing it starts nothing, and the existing check that the button is disabled still follows.

The second Record during a recording works the same way. The sequence already expects `RecordButton()` to be disabled once recording has begun, so a click on it is ignored and `askedExtension` stays empty. On the menu route, either the action is disabled, in which case `trigger()` is ignored, or the command itself declines to start again. The check only requires that the path asker is not called, so it holds either way. The comment beside it speaks of a second Ctrl+R, which is no longer accurate for every route, so I reword it to speak of a second Record.

The menu route needs the lookup that now lives inside the menu test. I lift it to `FindMenuAction` at the top and let the local `find` forward to it, so the existing expectations there stay as they are written. On top of it, `ChooseFromMenu` asserts that the action exists before it triggers it. If an entry is renamed, the failure then shows the missing text instead of crashing on a null pointer.

With that helper, the page entries deserve a test as well, since "Next Tool" and "Previous Tool" are also only looked up today. Starting from page 0, choosing Next Tool seven times should give pages 1 to 7, because `kPageCount` is 8, and the eighth choice should give page 0. Previous Tool from page 0 should then give page 7, and once more should give page 6. I expect the wrap because the keyboard stepping wraps in the same way and both probably reach the same `NextPage` and `PreviousPage` methods.

The data folders need care. `WindowFixture` works in a fresh folder named by its argument, and two tests sharing a name could disturb each other if they ran at the same time. So the accelerator test keeps "accelerators", while the other two pass "recording-buttons" and "recording-menu", and the page test uses "menu-pages". The output path comes from the fixture's home folder, so each route writes its own file.

The long WAV input needs no change in how it is made. It is a function-local static, so one process builds it once however many tests ask for it. Its comment says that both recording tests reuse the file, and with two more users "both" becomes wrong, so I correct that. The extra cost is two more real-time recordings, but each one ends as soon as its steps are through and not after the 60 seconds of input.

What the tests should pin down is that the three routes are equivalent for recording: the same question for the path, the same pause and resume, the same log lines and the same finished file. I leave the other menu entries and buttons out, because Options, Exit and the support links each have consequences of their own and do not fit this sequence. The opening comment now names the keyboard, the buttons and the menus, which matches what the tests do.

@@ -1,6 +1,6 @@
-// The window's commands from the keyboard and the buttons: page selection
-// with its wrap-around, keys that must not close the window, record, pause
-// and stop through the accelerators, and ConfirmStop.
+// The window's commands from the keyboard, the buttons and the menus: page
+// selection with its wrap-around, keys that must not close the window,
+// record, pause and stop through each of the three, and ConfirmStop.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -33,10 +33,52 @@
   QTest::keyClick(target ? target : &dlg, key, mods);
 }
 
+// The first action under the menu bar, submenus included, whose full text is exactly this one;
+// nullptr when there is none.
+QAction* FindMenuAction(CRecorderDlg& dlg, const QString& text) {
+  for (QAction* a : dlg.MenuBar()->findChildren<QAction*>())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Chooses a menu entry; a missing one fails the test.
+void ChooseFromMenu(CRecorderDlg& dlg, const char* text) {
+  QAction* action = FindMenuAction(dlg, text);
+  ASSERT_NE(action, nullptr) << text;
+  action->trigger();
+}
+
+// The ways a user can give a recording command.
+enum class CommandRoute { kKeyboard, kButton, kMenu };
+
+struct RecordingCommand {
+  Qt::Key key;  // pressed together with Ctrl
+  QPushButton* (CRecorderDlg::*button)() const;
+  const char* menuText;
+};
+constexpr RecordingCommand kRecordCommand{Qt::Key_R, &CRecorderDlg::RecordButton, "Record"};
+constexpr RecordingCommand kPauseCommand{Qt::Key_U, &CRecorderDlg::PauseButton, "Pause/Resume"};
+constexpr RecordingCommand kStopCommand{Qt::Key_S, &CRecorderDlg::StopButton, "Stop"};
+
+void Give(CRecorderDlg& dlg, const RecordingCommand& command, CommandRoute route) {
+  switch (route) {
+    case CommandRoute::kKeyboard:
+      Key(dlg, command.key, Qt::ControlModifier);
+      break;
+    case CommandRoute::kButton:
+      // Like a click of the mouse, click() does nothing on a disabled button.
+      (dlg.*command.button)()->click();
+      break;
+    case CommandRoute::kMenu:
+      ChooseFromMenu(dlg, command.menuText);
+      break;
+  }
+}
+
 // A recording from a WAV file paced like a sound card, so that it runs
 // until it is stopped.
 std::string LongInput() {
-  // The function-local static builds the 60-second 44100 Hz stereo WAV once per test process; both
+  // The function-local static builds the 60-second 44100 Hz stereo WAV once per test process; the
   // recording tests reuse the same file.
   static const std::string path =
       MakeTestWav(ScratchDir("commands-input") + "/long.wav", 44100, 2, 60.0);
@@ -74,6 +116,24 @@
   EXPECT_EQ(dlg.CurrentPage(), 6);
 }
 
+TEST(Commands, TheMenuStepsThroughThePagesAndWrapsAround) {
+  WindowFixture w("menu-pages");
+  ASSERT_TRUE(w.Start());
+  CRecorderDlg& dlg = w.Dlg();
+  dlg.SelectPage(0);
+  // The loop ends on the last page, so the step after it is the wrap.
+  for (int page = 1; page < CRecorderDlg::kPageCount; ++page) {
+    ChooseFromMenu(dlg, "Next Tool");
+    EXPECT_EQ(dlg.CurrentPage(), page);
+  }
+  ChooseFromMenu(dlg, "Next Tool");
+  EXPECT_EQ(dlg.CurrentPage(), 0);
+  ChooseFromMenu(dlg, "Previous Tool");
+  EXPECT_EQ(dlg.CurrentPage(), CRecorderDlg::kPageCount - 1);
+  ChooseFromMenu(dlg, "Previous Tool");
+  EXPECT_EQ(dlg.CurrentPage(), CRecorderDlg::kPageCount - 2);
+}
+
 TEST(Commands, EscapeAndEnterDoNotCloseTheWindow) {
   WindowFixture w("keys");
   ASSERT_TRUE(w.Start());
@@ -99,13 +159,7 @@
   QStringList menus;
   for (QAction* a : w.Dlg().MenuBar()->actions()) menus << a->text();
   EXPECT_EQ(menus, (QStringList{"&File", "&Action", "&Tools", "&Help"}));
-  // The search covers every action under the menu bar, including those in submenus, and compares
-  // the full text exactly. It returns the first match or nullptr.
-  auto find = [&](const QString& text) -> QAction* {
-    for (QAction* a : w.Dlg().MenuBar()->findChildren<QAction*>())
-      if (a->text() == text) return a;
-    return nullptr;
-  };
+  auto find = [&](const QString& text) { return FindMenuAction(w.Dlg(), text); };
   for (const char* text : {"Device(s)", "Exit", "Record", "Pause/Resume", "Stop", "Next Tool",
                            "Previous Tool", "Options", "Help Contents", "Tip of the Day",
                            "HomePage", "Email Support", "Online Support", "About"})
@@ -152,8 +206,10 @@
   EXPECT_TRUE(shown);
 }
 
-TEST(Commands, AcceleratorsRecordPauseAndStop) {
-  WindowFixture w("accelerators");
+// Records, pauses, resumes and stops with every command given by the same route; folder names the
+// test's own data folder.
+static void RecordPauseAndStopBy(CommandRoute route, const std::string& folder) {
+  WindowFixture w(folder);
   w.UseInputFile(LongInput(), true);
   ASSERT_TRUE(w.Start());
   CRecorderDlg& dlg = w.Dlg();
@@ -169,12 +225,12 @@
   });
 
   // Pause and Stop do nothing while idle.
-  Key(dlg, Qt::Key_U, Qt::ControlModifier);
-  Key(dlg, Qt::Key_S, Qt::ControlModifier);
+  Give(dlg, kPauseCommand, route);
+  Give(dlg, kStopCommand, route);
   EXPECT_FALSE(dlg.IsSessionActive());
   EXPECT_FALSE(dlg.PauseButton()->isEnabled());
 
-  Key(dlg, Qt::Key_R, Qt::ControlModifier);
+  Give(dlg, kRecordCommand, route);
   EXPECT_EQ(askedExtension, ".wav");
   ASSERT_TRUE(dlg.IsRecording());
   EXPECT_FALSE(dlg.RecordButton()->isEnabled());
@@ -185,27 +241,39 @@
       [&] { return dlg.StatusText(2) == QString::fromStdString("Recording:  " + out); }, 5000));
   // Record while recording does nothing.
   askedExtension.clear();
-  // A second Ctrl+R while recording must not reach the path asker, which would fill the extension
+  // A second Record while recording must not reach the path asker, which would fill the extension
   // again.
-  Key(dlg, Qt::Key_R, Qt::ControlModifier);
+  Give(dlg, kRecordCommand, route);
   EXPECT_TRUE(askedExtension.isEmpty());
 
-  Key(dlg, Qt::Key_U, Qt::ControlModifier);
+  Give(dlg, kPauseCommand, route);
   EXPECT_TRUE(dlg.Session().IsPaused());
   EXPECT_EQ(dlg.PauseButton()->text(), "Resume");
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return w.Log().Has("Recording manually paused:  " + out); }, 5000));
-  Key(dlg, Qt::Key_U, Qt::ControlModifier);
+  Give(dlg, kPauseCommand, route);
   EXPECT_FALSE(dlg.Session().IsPaused());
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return w.Log().Has("Manually resumed recording:  " + out); }, 5000));
 
-  Key(dlg, Qt::Key_S, Qt::ControlModifier);
+  Give(dlg, kStopCommand, route);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsSessionActive(); }, 10000));
   // The logged text has no separator between "Finished recording" and the path.
   EXPECT_TRUE(w.Log().Has("Finished recording" + out)) << w.Log().Dump();
   EXPECT_TRUE(dlg.RecordButton()->isEnabled());
   EXPECT_TRUE(fs::exists(out));
+}
+
+TEST(Commands, AcceleratorsRecordPauseAndStop) {
+  RecordPauseAndStopBy(CommandRoute::kKeyboard, "accelerators");
+}
+
+TEST(Commands, ButtonsRecordPauseAndStop) {
+  RecordPauseAndStopBy(CommandRoute::kButton, "recording-buttons");
+}
+
+TEST(Commands, MenuEntriesRecordPauseAndStop) {
+  RecordPauseAndStopBy(CommandRoute::kMenu, "recording-menu");
 }
 
 TEST(Commands, ConfirmStopAsksOnlyWhileRecording) {
